The chart host tests exercise standard pane ratios, divider drags and study moves, but not the pane stack's lookups or its ratio repair. They never check which pane or divider is under a point, whether drawing can be clipped to one pane and restored, or what `LayoutPanes` does with stored ratios that do not add up to 1 or are zero or negative. Mouse handling and damaged settings files depend on these, so a regression would go unnoticed. Please cover them, including that a dragged divider is found where it was dropped and a replaced pane still answers at its place.

The opening comment of this test file lists what it covers: standard pane ratios, divider drag, study moves, overlays, legend hit tests and crosshair readouts. Finding the pane or divider under a point, clipping to a pane and repairing stored ratios are not on that list. The host declares all of them as public operations with a documented contract, so they belong with the host's other operations here.

The ratio repair has the most precise contract. `LayoutPanes` is documented to scale ratios that do not add up to 1, to store the result back, and to give a ratio that is not above 0 the standard one for its place first. `BuildFourPanes` currently sets the three studies to 0.25, 0.125 and 0.125 on top of the price pane's standard 0.5. That sum is exactly 1, so the stack it builds never needs repair.

To feed `LayoutPanes` other weights I want a short way to set a whole stack at once. A `SetWeights` helper next to `Weight` does that, and `BuildFourPanes` can use it too. With all four weights stated explicitly, its call to `ResetPaneRatios` has no purpose left, because every standard ratio it stores is overwritten before the final `LayoutPanes`. The weights and the resulting layout stay those of the comment above the function.

Take the stored weights 1.0, 0.5, 0.25 and 0.25. They add up to 2, so the repaired weights must be 0.5, 0.25, 0.125 and 0.125. With weights that are all too small, 0.125, 0.0625, 0.03125 and 0.03125, the sum is 0.25 and the repaired values are the same. Together the two cases show that scaling works in both directions, which a fix that only shrinks oversized stacks would fail.

The order of the two repair steps matters as well. If the price pane holds 0 and the studies hold 0.5, 0.25 and 0.25, the price pane first takes its standard 0.5. The sum is then 1.5, and scaling gives 1/3, 1/3, 1/6 and 1/6. Scaling before substituting would leave the studies at 0.5, 0.25 and 0.25, so this case pins the order. Another case mixes 0 and -2 among the studies, where both must become the standard 1/6 while the sum is already 1.

Weights alone do not prove that the panes fit, so the test also looks at the extents. Every pane must have a height above zero, the studies must join without gaps, and the stack must end within one row of 417. Truncation explains that tolerance: with a height of `trunc(419 x ratio)`, thirds and sixths give 139, 139, 69 and 69, which ends at 416. The drag test already accepts the same one-row slack for the same reason.

For `DividerAt` the contract is the pane's top edge with one row on either side. In the four-pane layout the first divider is at 209, so 208, 209 and 210 must answer 1, while 207 and 211 must answer -1. The dividers at 313 and 365 get the same three-row check. Row 417 is the bottom of the last pane and the top of none, so it must answer -1.

I leave out the price pane's own top edge, around row 3. The documented wording would make `DividerAt` answer 0 there, but a pane with nothing above it cannot be dragged, and callers probably treat that answer specially. Fixing a value for it in this test would assert more than the purpose needs.

The divider lookup also ties in with `ApplySplitter`. The drag test already lays out the panes after applying the ratios, so it can ask whether the divider is found at the row where it was released. For pane 2 released at 339, the upper ratio becomes 0.3125, whose height is 130, and 209 plus 130 is exactly 339. For the first divider released at 150, the price ratio is about 0.36215, whose height is 151. That is one row off, and the one-row margin still finds it.

`PaneAt` is documented as the first pane whose plot columns and rows hold the point. I check a row well inside each pane instead of a shared edge such as 209, because the wording does not settle which neighbour owns an edge row. A small `kPaneRows` array holds those rows, 100, 260, 340 and 380, so that the tests needing such a row agree. Points left of the plot, in the price scale column at x 630, and below the chart at y 440 must answer -1, as must any point on a host without panes.

Study moves get one extra check. When a tab is dropped on the empty pane, `MoveStudyToPane` replaces the pane object, and the test already verifies that `Top` and `Bottom` carry over. Asking `PaneAt` for the middle row afterwards confirms that the replacement is also the pane a mouse would find there, at the same index 2.

Clipping needs both directions. After `ClipToPane` for one pane, its own row from `kPaneRows` must be visible on the recording DC and the rows of the other three must not. Selecting the region saved by `SelectClipBoxRegion` must then bring back the original clip box. Going through all four panes in sequence matters, because a restore that fails would leave the next pane with nothing visible. Row 380 rather than a lower one keeps the last pane's check inside the plot, whose bottom is 400.

The index check for `ClipToPane` covers both sides of the stack, -1 and 4 with four panes, and expects false. I do not assert what happens to the clipping in that case, since the contract promises only the return value. Comparing exact clip rectangles would likewise tie the test to edge arithmetic that the contract leaves open, so visible and hidden rows are the better measure.

A separate test file would also work, but these checks use the same four-pane layout and the same host, and would have to duplicate `BuildFourPanes`. Keeping them here lets the drag and study-move tests use the lookups directly. The expectations come from the declared contracts and the layout numbers already written here, so they should hold for the host as it stands, which running the suite has to confirm.

@@ -1,4 +1,5 @@
-// The chart host's own operations: standard pane ratios, divider drag, study moves between
+// The chart host's own operations: standard pane ratios and the mending of stored ones, the
+// pane or divider under a point, clipping to a pane, divider drag, study moves between
 // panes, overlays kept in step with the main study record, legend hit tests and crosshair
 // readouts. Hosts filled by hand, drawing on the recording DC.
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 }
 
 double Weight(const CChartHost& host, int i) { return host.Panes[static_cast<size_t>(i)]->Para.GetPaneWeight(); }
+
+// Stores the height ratios top to bottom; LayoutPanes has to follow.
+void SetWeights(CChartHost& host, const std::vector<double>& weights) {
+    for (size_t i = 0; i < weights.size(); ++i) host.Panes[i]->Para.SetPaneWeight(weights[i]);
+}
 
 std::vector<const pf::LineCmd*> Lines(const pf::RecordingDC& dc) {
     std::vector<const pf::LineCmd*> out;
@@ -59,11 +65,42 @@
 void BuildFourPanes(ChartTestHost& host) {
     AddPane(host, 1);
     for (int i = 0; i < 3; ++i) AddPane(host, 20);
-    host.ResetPaneRatios();
-    host.Panes[1]->Para.SetPaneWeight(0.25);
-    host.Panes[2]->Para.SetPaneWeight(0.125);
-    host.Panes[3]->Para.SetPaneWeight(0.125);
+    SetWeights(host, {0.5, 0.25, 0.125, 0.125});
     host.LayoutPanes();
+}
+
+// A row well inside each of those four panes.
+constexpr int kPaneRows[] = {100, 260, 340, 380};
+
+TEST(ChartHostRatios, LayoutMendsStoredRatios) {
+    const struct {
+        std::vector<double> stored;
+        std::vector<double> mended;
+    } cases[] = {
+        // Sum 2: every ratio is halved.
+        {{1.0, 0.5, 0.25, 0.25}, {0.5, 0.25, 0.125, 0.125}},
+        // Sum 0.25: the stack fills the chart again.
+        {{0.125, 0.0625, 0.03125, 0.03125}, {0.5, 0.25, 0.125, 0.125}},
+        // Zero and below take a study's standard sixth; the sum is 1 then.
+        {{0.5, 0.0, -2.0, 1.0 / 6}, {0.5, 1.0 / 6, 1.0 / 6, 1.0 / 6}},
+        // The price pane takes its standard half first, then 1.5 is scaled to 1.
+        {{0.0, 0.5, 0.25, 0.25}, {1.0 / 3, 1.0 / 3, 1.0 / 6, 1.0 / 6}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n++);
+        ChartTestHost host;
+        BuildFourPanes(host);
+        SetWeights(host, c.stored);
+        host.LayoutPanes();
+        for (int i = 0; i < 4; ++i) {
+            const CChartPane& pane = *host.Panes[static_cast<size_t>(i)];
+            EXPECT_NEAR(Weight(host, i), c.mended[static_cast<size_t>(i)], 1e-12) << i;
+            EXPECT_GT(pane.Bottom, pane.Top) << i;
+            if (i >= 2) EXPECT_EQ(pane.Top, host.Panes[static_cast<size_t>(i - 1)]->Bottom) << i;
+        }
+        EXPECT_NEAR(host.Panes[3]->Bottom, 417, 1);  // fills the chart, less the truncation
+    }
 }
 
 class ChartHostSplitter : public ::testing::Test {
@@ -71,6 +108,23 @@
     void SetUp() override { BuildFourPanes(host); }
     ChartTestHost host;
 };
+
+TEST_F(ChartHostSplitter, DividerIsATopEdgeAndOneRowEitherSide) {
+    const struct {
+        int y;
+        int pane;
+    } cases[] = {
+        {207, -1}, {208, 1}, {209, 1}, {210, 1}, {211, -1},
+        {312, 2},  {313, 2}, {314, 2},
+        {364, 3},  {365, 3}, {366, 3},
+        {417, -1},  // the bottom of the last pane is no divider
+    };
+    for (const auto& c : cases) EXPECT_EQ(host.DividerAt({50, c.y}), c.pane) << c.y;
+    for (int y : kPaneRows) EXPECT_EQ(host.DividerAt({50, y}), -1) << y;
+
+    ChartTestHost empty;
+    EXPECT_EQ(empty.DividerAt({50, 209}), -1);
+}
 
 TEST_F(ChartHostSplitter, LineStaysTwentyPixelsInsideBothNeighbours) {
     ASSERT_EQ(host.Panes[1]->Top, 209);
@@ -135,6 +189,8 @@
         }
         host.LayoutPanes();
         EXPECT_NEAR(host.Panes[3]->Bottom, 417, 1);  // the stack keeps its height
+        // The divider is found where it was dropped.
+        EXPECT_EQ(host.DividerAt({50, c.y}), c.pane) << c.y;
     }
 }
 
@@ -191,6 +247,7 @@
     EXPECT_TRUE(now.Para.GetStudies().empty());
     EXPECT_EQ(now.Top, top);
     EXPECT_EQ(now.Bottom, bottom);
+    EXPECT_EQ(host.PaneAt({50, (top + bottom) / 2}), 2);
     EXPECT_EQ(Weight(host, 2), weight);
     // The source pane lost the tab but keeps its own study.
     EXPECT_TRUE(host.Panes[1]->Tabs.empty());
@@ -295,6 +352,39 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST(ChartHostHitTests, PaneUnderAPoint) {
+    ChartTestHost host;
+    EXPECT_EQ(host.PaneAt({50, 100}), -1);  // no panes yet
+    BuildFourPanes(host);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(host.PaneAt({50, kPaneRows[i]}), i);
+        EXPECT_EQ(host.PaneAt({550, kPaneRows[i]}), i);
+        // Left of the plot, and in the price scale column right of it.
+        EXPECT_EQ(host.PaneAt({-5, kPaneRows[i]}), -1) << i;
+        EXPECT_EQ(host.PaneAt({630, kPaneRows[i]}), -1) << i;
+    }
+    EXPECT_EQ(host.PaneAt({50, 440}), -1);  // below the chart
+}
+
+TEST(ChartHostClip, OnePaneAtATimeAndBack) {
+    ChartTestHost host;
+    BuildFourPanes(host);
+    pf::RecordingDC dc(700, 450);
+    const pf::RECT before = dc.GetClipBox();
+    pf::Region saved;
+    host.SelectClipBoxRegion(dc, saved);
+    pf::Region band;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(host.ClipToPane(dc, i, band)) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(dc.PtVisible(50, kPaneRows[k]), k == i) << "pane " << i << ", row of " << k;
+        dc.SelectClipRgn(&saved);
+        EXPECT_TRUE(dc.GetClipBox() == before) << i;
+    }
+    // No such pane.
+    for (int i : {-1, 4}) EXPECT_FALSE(host.ClipToPane(dc, i, band)) << i;
+}
+
 // Records the readout calls the host makes.
 class ReadoutPane : public CChartPane {
 public:
